The tip label of the Tip of the Day dialog is created in one place and gets its text format, wrapping, width and alignment in another. The function that lays out the white panel does that set-up and also styles the heading. Have each label made complete in one place and let the panel function only arrange them, so the width the reserved height depends on is easy to find. The dialog must look and behave as before.

The set-up of the tip label is split today. The constructor's initialiser makes tipText_ as a bare QLabel that carries only the id kTipText, and TipPanel later changes the label it receives: plain text, word wrap, a fixed width of kTipWidth, and top-left alignment. So TipPanel has a side effect on its parameter that its name does not suggest, and anyone reading the initialiser sees a label that is not yet fit for use. The same function also builds the bold, enlarged heading between creating the bulb and filling the top row, which leaves the actual arrangement of the panel scattered among styling calls.

The fixed width is the part that matters most. The comment beside it says that it has to equal the width ReserveTipHeight measures at, because otherwise the reserved height would not fit every wrapped tip. That is a property of the label, not of the panel around it. I therefore want a function, TipLabel, that returns the label with its id and all of these properties, and the initialiser of tipText_ to call it. A second small function, HeadingLabel, returns the finished heading. TipPanel keeps its parameter and only places the two labels.

I could instead move the property calls into the constructor body, but that would lengthen the constructor and still leave a half-configured label after the initialiser. Letting TipPanel create the tip label itself would mean handing back two pointers, since the dialog keeps tipText_ as a member. Free functions in the anonymous namespace need no change to the class declaration, and CTipDlg::kTipText is in a public enum, so they can name the id just as TipPanel already names kFrame.

Take a tip whose text is "<b>Trim</b> first". With the present lines, tipText_ has Qt's default automatic text format and no fixed width straight after its initialiser, and it becomes a plain-text label 360 pixels wide only once TipPanel has run. With the new lines it has both properties from the initialiser on. In the finished panel the tags appear literally in both cases. For the heading, a default font of 10 points gives 13 points bold before and after, because the factor of 1.3 and the order of the font calls stay the same. A font sized in pixels reports a point size of -1, and that case is handled no differently than today.

Neither label has a parent while it is being set up, now or afterwards, and the layouts take them over as before, so ownership does not change. A test can construct the dialog, find the label by kTipText and check that its format is Qt::PlainText, that word wrap is on, and that its minimum and maximum widths are both 360. Those checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -28,6 +28,28 @@
 constexpr int kBulbSize = 32;
 constexpr int kTipWidth = 360;
 
+// "Did you know..." in bold, a little larger than the dialog's text.
+QLabel* HeadingLabel() {
+    auto* heading = new QLabel(QString::fromLatin1(kDidYouKnow));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The label that shows the tip, still without a text.
+QLabel* TipLabel() {
+    auto* tipText = qtplatform::WithId(new QLabel, CTipDlg::kTipText);
+    tipText->setTextFormat(Qt::PlainText);
+    tipText->setWordWrap(true);
+    // The fixed width equals the width ReserveTipHeight measures at, so the reserved height fits
+    // every wrapped tip.
+    tipText->setFixedWidth(kTipWidth);
+    tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return tipText;
+}
+
 // The white panel: the bulb, "Did you know..." beside it, and the tip below.
 QFrame* TipPanel(QLabel* tipText) {
     auto* panel = qtplatform::WithId(new QFrame, CTipDlg::kFrame);
@@ -39,21 +61,10 @@
 
     auto* bulb = new QLabel;
     bulb->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kBulbSize));
-    auto* heading = new QLabel(QString::fromLatin1(kDidYouKnow));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    heading->setFont(bold);
     auto* top = new QHBoxLayout;
     top->addWidget(bulb);
-    top->addWidget(heading, 1);
+    top->addWidget(HeadingLabel(), 1);
 
-    tipText->setTextFormat(Qt::PlainText);
-    tipText->setWordWrap(true);
-    // The fixed width equals the width ReserveTipHeight measures at, so the reserved height fits
-    // every wrapped tip.
-    tipText->setFixedWidth(kTipWidth);
-    tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(top);
     layout->addWidget(tipText, 1);
@@ -69,7 +80,7 @@
       tip_(tipsPath),
       showAtStartUp_(tip_.ShowAtStartUp()),
       text_(tip_.Text()),
-      tipText_(qtplatform::WithId(new QLabel, kTipText)),
+      tipText_(TipLabel()),
       nextTip_(qtplatform::WithId(new QPushButton(QStringLiteral("&Next Tip")), kNextTip)) {
     setWindowTitle(QStringLiteral("Tip of the Day"));
     auto* layout = new QVBoxLayout(this);
